When new settings point the app at a router at another address, the stored record can go on describing the previous router: its model stays if the new one reports none, and its manufacturer and MAC address always stay. The record should describe the router now in use, including the manufacturer it reports. A change of port alone should keep the known details.

The router record is updated in place when settings are stored. `gatewayIP` is overwritten with `credentials.host`, `firmwareVersion` is taken from the facts as it comes, and `model` is assigned only when `facts.model` has a value. That condition suits a router that stays where it is, because an absent report should not erase a known model. It is wrong once the record turns to a different router, because the old model then survives next to the new address. `facts.manufacturer` is not copied at all here, although both `GatewayInfo` and `Router` have the field, and `macAddress` is not touched either.

Take a record with `gatewayIP` "old-router", model "Model A" and manufacturer "Maker A", and new credentials for "new-router" whose facts carry manufacturer "Maker B" and no model. Today the record ends with address "new-router", model "Model A" and manufacturer "Maker A". `Router::displayName()` joins the brand and the model, so the screens probably name the new router after the old one's hardware. With the change, the model becomes the empty text, the manufacturer becomes "Maker B" and the MAC address becomes absent. The empty text is already how `Router` represents a model that was not reported.

I could assign `model` unconditionally, as is done for `firmwareVersion`, but saving a new password for the same router would then erase a model that the router happens not to report. Clearing the details only when the address changes keeps that case intact. The comparison has to run before `gatewayIP` is overwritten, otherwise both sides are always equal. A newly made record should already carry `credentials.host` as its address, so nothing is cleared for it.

The typed host may include a port, while the stored address is often a plain IPv4 text. Comparing the raw strings would treat "old-router" and "old-router:8080" as two routers and discard good details, so I compare both without the port. A bracketed IPv6 address contains colons of its own, so the search for the port's colon starts at the closing bracket; "[fe80::1]:8080" gives "[fe80::1]". A text without a port is returned whole. If the same router is reached under a new address, its details are cleared too, because the address alone cannot tell the two cases apart. What the router reports is filled in again at once, and the MAC address should come back with a later scan, since the record describes it as the scan's to supply. For that reason I don't write `facts.mac` here.

Tests should cover a move to another address with no reported model, expecting an empty model and no MAC address, and the same move with a reported manufacturer. They should also cover a save that differs only in its port, expecting the model and MAC address to stay, and a same-address save whose facts lack a manufacturer, expecting the stored one to stay. The rules owed by the old router are recorded from the same `Router` object, probably earlier in this function; I still have to check that this happens before the details are cleared.

@@ -7,7 +7,28 @@
  */
 #include "Hearthwall/services/RouterSettingsSave.h"
 
+#include <string_view>
+
 namespace hearthwall {
+
+namespace {
+
+// The address in `host` (host or host:port) without its port; an IPv6 address keeps its brackets,
+// and the colons inside them are not taken for the port's.
+std::string_view withoutPort(std::string_view host) {
+  const std::size_t start = host.starts_with('[') ? host.find(']') : 0;
+  return host.substr(0, host.find(':', start));
+}
+
+// Drops what the record says of the hardware at its address, for a record about to describe
+// another router. The firmware version is not among it: every save overwrites that.
+void forgetHardware(Router& router) {
+  router.model.clear();
+  router.manufacturer.reset();
+  router.macAddress.reset();
+}
+
+}  // namespace
 
 std::shared_ptr<RouterSettingsSave> RouterSettingsSave::make(std::shared_ptr<const RouterSyncSupport> support,
                                                              std::shared_ptr<OwedRouterRemovals> removals) {
@@ -73,8 +94,14 @@
     if (router->keyringRef && *router->keyringRef != account) oldAccount = router->keyringRef;
     router->setBrand(RouterBrand::openWrt);
     router->setAdapterType(RouterAdapterType::openWrt);
+    // Compared before the address is overwritten. Another port is still the same router; at another
+    // address the old details may be another router's, so only what this one reports is kept (a
+    // scan supplies the MAC address again).
+    if (withoutPort(router->gatewayIP) != withoutPort(credentials.host)) forgetHardware(*router);
     router->gatewayIP = credentials.host;
+    // A fact the router doesn't report leaves what is known of it.
     if (facts.model) router->model = *facts.model;
+    if (facts.manufacturer) router->manufacturer = facts.manufacturer;
     router->firmwareVersion = facts.firmwareVersion;
     router->username = credentials.username;
     router->useHTTPS = credentials.useHTTPS;
